Setting up the sheet benchmark's fixture does avoidable work before anything is measured: it clears picture memory it then overwrites, computes repeating pixel patterns in full, and writes the copy buffer twice. Make this setup cheaper while keeping the photos and the buffer byte for byte the same, so that results stay comparable.

The TSheetFixture constructor makes twelve photos of 1000 x 760 pixels and evaluates three byte expressions for each pixel, which is 9,120,000 pixels in total. Before that, Picture.Allocate sets all the pixel bytes to 0, although the loop then writes every one of them. The Copy buffer has the same flaw: resize value-initialises it to 0, and memset immediately writes 1 over the same bytes. This is setup work, so the gain is a shorter wait before measuring; I do not expect the drawing itself to get faster.

The pattern repeats, so most of it does not need computing. Blue is x plus a constant, truncated to a byte, so it repeats every 256 columns. Green depends on y in the same way and repeats every 256 rows. Red keeps bits 1 to 8 of x ^ y, so it repeats every 512 in both directions. The common period is therefore 512, and a period of 256 would be wrong: at y = 0, red is 0 for x = 0 but 128 for x = 256. I compute 512 x 512 pixels per photo and fill the remaining columns and rows with memcpy, which cuts the computed pixels to 3,145,728. Sharing one photo among all the layers would be cheaper still, but blue and green vary with row and column, so the photos would no longer be the same.

Take the photo at row 0, column 0. At x = 600, y = 5 the present loop gives blue 88, green 5 and red 46. The new code copies that pixel from x = 88, where the same expressions also give 88, 5 and 46. At x = 10, y = 700 the present loop gives 10, 188 and 91, and the new code copies the same three values from y = 188.

The copied column range is 488 pixels wide, less than the period, so source and destination do not overlap. Rows from 512 on copy a row that is already complete. Every pixel is thus written before it is read, which is what AllocateForOverwrite requires. Copy.assign still writes 1 to the whole buffer, so its memory is touched before the floor is measured. A check should compare each photo with the per-pixel expressions, especially on both sides of column 512 and row 512.

@@ -34,14 +34,22 @@
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
                 auto* layer = TAlbumObject::Create<TPictureLayer>(nullptr);
-                layer->Picture.Allocate(1000, 760, ie24RGB);
+                layer->Picture.AllocateForOverwrite(1000, 760, ie24RGB);
+                // The pattern's bytes repeat every 512 pixels across and down (the red byte holds bits 1 to
+                // 8 of x ^ y): one period is computed, the rest is copied from it.
+                constexpr int kPeriod = 512;
                 for (int y = 0; y < 760; ++y) {
                     uint8_t* p = layer->Picture.Scanline(y);
-                    for (int x = 0; x < 1000; ++x) {
+                    if (y >= kPeriod) {
+                        std::memcpy(p, layer->Picture.Scanline(y - kPeriod), 3 * 1000);
+                        continue;
+                    }
+                    for (int x = 0; x < kPeriod; ++x) {
                         p[3 * x] = uint8_t(x + row * 40);
                         p[3 * x + 1] = uint8_t(y + column * 70);
                         p[3 * x + 2] = uint8_t((x ^ y) >> 1);
                     }
+                    std::memcpy(p + 3 * kPeriod, p, 3 * (1000 - kPeriod));
                 }
                 const int left = 90 + column * 1150;
                 const int top = 80 + row * 860;
@@ -52,8 +60,8 @@
                 Layers.push_back(layer);
             }
         }
-        Copy.resize(static_cast<size_t>(Sheet.RowLen()) * kSheet);
-        std::memset(Copy.data(), 1, Copy.size());
+        // Written once here, so that the floor does not measure the first touch of its memory.
+        Copy.assign(static_cast<size_t>(Sheet.RowLen()) * kSheet, 1);
     }
     ~TSheetFixture() {
         for (TPictureLayer* layer : Layers) {
